UpdateZantAndMoxTestDates can store a new ZANT date and then fail on the MOX row, or the reverse, so a case's two raw-score rows end up half updated after an error. When both rows are missing, the error names only tblZantRawScores. Either both dates should be stored or neither, and the error should name each table that lacks the row. If the caller already has a transaction open, the dates should join it, and undoing them is then up to the caller. Please also describe each battery's differences in one place, with what the fill and update functions store left unchanged.

UpdateZantAndMoxTestDates runs two UPDATE statements, one on tblZantRawScores and one on tblMoxRawScores, and only afterwards looks at how many rows each one changed. Nothing groups the two statements. If the first changes its row and the second changes none, the function throws a DbError, but the first date has already been written. The comment above the check says as much, so the behaviour is known, but it is still a weak result for a function whose purpose is to keep two rows of one case together.

Take gCaseID = 7 with a row in tblZantRawScores and none in tblMoxRawScores, and call the function with "03/14/2001" and "03/15/2001". With the present lines, zant is true and mox is false, the error reads "The row of CaseID = 7 is missing from tblMoxRawScores.", and outside a transaction the ZANT row keeps the new date. With the new lines the error text is identical, but the transaction is never committed, so the ZANT row goes back to its former date.

The second weakness is the message itself. It picks one table with a conditional on zant, so when case 7 has no row in either table, the user reads only "tblZantRawScores" and may repair one row just to hit the same error for the other. Collecting the missing tables in a QStringList and joining them with " and " gives "The row of CaseID = 7 is missing from tblZantRawScores and tblMoxRawScores." A single missing table still produces exactly the wording of today.

For the grouping I use the Transaction class from the database layer, which rolls back in its destructor unless commit() was called. That fits the existing flow: the throw unwinds the stack and the rollback happens without a catch block. It also covers a case the row count cannot see, namely a DbError thrown by the second execute() itself. The alternative of checking first that both rows exist would handle missing rows, but a failing second statement would still leave the first date stored.

Transactions here do not nest: a second begin before commit or rollback is a DbError. The demographics storage code calls this function with the texts of its two date boxes, and it may well do so inside a transaction of its own; that still has to be checked. I therefore start a transaction only when inTransaction() answers false, and hold it in a std::optional. If one is already open, the two statements join it and the function does not commit. The caller then decides about the rollback, which is the only sensible owner of that decision. The comment in the function has to say this plainly, because "both or neither" is not something the function can promise alone in that case.

The row count test stays as strict as it is. Today anything other than exactly 1 changed row counts as a failure, and the new conditions compare with != 1, so 0 rows and 2 rows are both still refused. A new case still returns before the database is touched, so no transaction is begun for it. The ZANT statement also keeps running before the MOX one, and both run before the error is raised, which is what allows both tables to be named.

The other half of the work is the description of the batteries. BatteryRow claims to hold what differs between the rows, yet it knows only the table, the age field and the date kind. The validity check, the age and the scores arrive through separate arguments at each FillRow call, UpdateRow receives the validity result and a fill function next to the battery, and the date function spells the table names again in its SQL and in its message. Someone changing one battery has to find all of these spots, and nothing prevents a call that pairs kZantRow with a MOX value.

I extend BatteryRow with the UPDATE statement and three function pointers for the validity, the age and the scores. FillRow and UpdateRow then need only the battery, and a mixed pair can no longer be written at a call. The statement cannot be assembled from the table name, because SqlText can only be made from a string literal. So each battery carries its full statement as a literal beside its table name. The duplication is small, and at least the two spellings now stand in the same initializer. Virtual functions or a template parameter would also work, but a plain constant of seven members suits two fixed batteries better.

One order of calls deserves care in FillRow. At present the validity, the age and the scores are arguments, so they are all read from the library before the body asks DemographicsDateText for the date. That call loads the demographics screen when it is not loaded, and loading might push values into the library. I keep the order by reading the three library values into locals first, and a short comment explains why, since it would otherwise look like something to tidy away.

In UpdateRow the validity check moves from the callers into the condition. The visible difference is that a new case no longer asks the library at all, because IsNewCase() short-circuits; the result is still true with nothing written. For a stored case the validity is asked once in the condition and again while the row is filled, exactly as happens now through the fill function. ZantFillDatabaseFields and MoxFillDatabaseFields keep their signatures, since the code that adds a case record calls them directly.

The constants have to follow the functions they point to, so they move below the validity helpers, together with the remark about dateKind. The comment at the top of the file also needs new words, because the update functions no longer run a separate fill function and the dates are no longer written independently. The std::optional needs its own header.

Tests should pin down the date function first: with only the MOX row missing, the ZANT date is unchanged after the DbError, and the same holds the other way round. With both rows missing, the text names both tables. With both rows present, both dates are stored and no transaction remains open. Inside a transaction begun by the test, the call succeeds, leaves that transaction open, and a rollback by the test restores both dates. For the refactored part, a fill of each battery should still write TestDate, its own age field and ScoresString, including the empty mask for an invalid date.

@@ -1,12 +1,14 @@
 /*
  * Keeps each case's rows in tblZantRawScores and tblMoxRawScores in step with the scoring library.
- * BatteryRow holds what differs between the two tables, and FillRow writes date, age and scores
- * string alike for both. The update functions find the row by CaseID and run the battery's fill
- * function between edit() and update(); UpdateZantAndMoxTestDates rewrites only the dates by SQL.
+ * BatteryRow holds all that differs between the two batteries, and FillRow writes date, age and
+ * scores string alike for both. UpdateRow finds the row by CaseID and runs FillRow between edit()
+ * and update(); UpdateZantAndMoxTestDates rewrites only the dates by SQL, in one transaction.
  */
 #include "scores/raw_score_rows.h"
 
 #include <QStringList>
+
+#include <optional>
 
 #include "common/date_format.h"
 #include "db_error.h"
@@ -19,16 +21,16 @@
 
 namespace {
 
-// What differs between the batteries' rows.
+// What differs between the batteries' rows, and how their values are read from the library.
 struct BatteryRow {
   const char* table;
   const char* ageField;
-  int dateKind;  // the demographics screen's date box
+  int dateKind;            // the demographics screen's date box
+  SqlText updateTestDate;  // its values: the date text, the case id
+  bool (*dateValid)();
+  QString (*age)();
+  QStringList (*scores)();
 };
-
-// dateKind 1 and 2 are the values of kZantTestDate and kMoxTestDate in DateKind.
-const BatteryRow kZantRow{"tblZantRawScores", "ZantAge", 1};
-const BatteryRow kMoxRow{"tblMoxRawScores", "MoxAge", 2};
 
 QStringList ZantScores() {
   QStringList scores;
@@ -46,8 +48,22 @@
 bool ZantDateValid() { return K32(IsZantDateOfTestValid)() != 0; }
 bool MoxDateValid() { return K32(IsMoxDateOfTestValid)() != 0; }
 
-void FillRow(TableRecordset& row, const BatteryRow& battery, bool dateValid, const QString& age,
-             const QStringList& scores) {
+QString ZantAge() { return K32_TEXT(GetZantAge); }
+QString MoxAge() { return K32_TEXT(GetMoxAge); }
+
+// dateKind 1 and 2 are the values of kZantTestDate and kMoxTestDate in DateKind.
+const BatteryRow kZantRow{"tblZantRawScores", "ZantAge", 1,
+                          "UPDATE tblZantRawScores SET TestDate = ? WHERE CaseID = ?",
+                          ZantDateValid, ZantAge, ZantScores};
+const BatteryRow kMoxRow{"tblMoxRawScores", "MoxAge", 2,
+                         "UPDATE tblMoxRawScores SET TestDate = ? WHERE CaseID = ?",
+                         MoxDateValid, MoxAge, MoxScores};
+
+void FillRow(TableRecordset& row, const BatteryRow& battery) {
+  // The library is read before the date box, because asking for the box's text may load the screen.
+  const bool dateValid = battery.dateValid();
+  const QString age = battery.age();
+  const QStringList scores = battery.scores();
   // An invalid date stores the empty date mask, not what the box holds.
   const QString testDate = dateValid ? DemographicsDateText(battery.dateKind) : EmptyDateText();
   row.setValue("TestDate", testDate.toStdString());
@@ -55,9 +71,9 @@
   row.setValue("ScoresString", BuildScoresString(scores).toStdString());
 }
 
-bool UpdateRow(const BatteryRow& battery, bool dateValid, void (*fill)(TableRecordset&)) {
+bool UpdateRow(const BatteryRow& battery) {
   // A new case or an invalid date writes nothing and still counts as success.
-  if (IsNewCase() || !dateValid) return true;
+  if (IsNewCase() || !battery.dateValid()) return true;
   TableRecordset row = CaseDatabase().openTable(battery.table);
   row.setIndex("CaseID");
   if (!row.seek(int{gCaseID})) {
@@ -69,7 +85,7 @@
   }
   row.edit();
   // An edited row gets exactly what the add path writes.
-  fill(row);
+  FillRow(row, battery);
   row.update();
   return true;
 }
@@ -82,32 +98,39 @@
 }  // namespace
 
 void ZantFillDatabaseFields(TableRecordset& row) {
-  FillRow(row, kZantRow, ZantDateValid(), K32_TEXT(GetZantAge), ZantScores());
+  FillRow(row, kZantRow);
 }
 
 void MoxFillDatabaseFields(TableRecordset& row) {
-  FillRow(row, kMoxRow, MoxDateValid(), K32_TEXT(GetMoxAge), MoxScores());
+  FillRow(row, kMoxRow);
 }
 
-bool ZantUpdateDatabaseRawScores() { return UpdateRow(kZantRow, ZantDateValid(), ZantFillDatabaseFields); }
+bool ZantUpdateDatabaseRawScores() { return UpdateRow(kZantRow); }
 
-bool MoxUpdateDatabaseRawScores() { return UpdateRow(kMoxRow, MoxDateValid(), MoxFillDatabaseFields); }
+bool MoxUpdateDatabaseRawScores() { return UpdateRow(kMoxRow); }
 
 void UpdateZantAndMoxTestDates(const QString& zantDateText, const QString& moxDateText) {
   if (IsNewCase()) return;
   Database& db = CaseDatabase();
-  const bool zant = db.execute("UPDATE tblZantRawScores SET TestDate = ? WHERE CaseID = ?",
-                               {zantDateText.toStdString(), int{gCaseID}}) == 1;
-  const bool mox = db.execute("UPDATE tblMoxRawScores SET TestDate = ? WHERE CaseID = ?",
-                              {moxDateText.toStdString(), int{gCaseID}}) == 1;
-  // Both statements run before this check, so one date may be written while the other fails. Only
-  // a Mox failure names tblMoxRawScores; any Zant failure, including both, names tblZantRawScores.
-  if (!zant || !mox) {
+  // Both dates are stored or neither. Transactions do not nest, so when the caller has one open
+  // the dates join it, and rolling them back after a failure is up to the caller.
+  std::optional<Transaction> transaction;
+  if (!db.inTransaction()) transaction.emplace(db);
+  // Both statements run before the check, so that the error names each table without the row.
+  QStringList missing;
+  if (db.execute(kZantRow.updateTestDate, {zantDateText.toStdString(), int{gCaseID}}) != 1) {
+    missing << QLatin1String(kZantRow.table);
+  }
+  if (db.execute(kMoxRow.updateTestDate, {moxDateText.toStdString(), int{gCaseID}}) != 1) {
+    missing << QLatin1String(kMoxRow.table);
+  }
+  if (!missing.isEmpty()) {
     throw DbError(QStringLiteral("The row of CaseID = %1 is missing from %2.")
                       .arg(gCaseID)
-                      .arg(QLatin1String(zant ? "tblMoxRawScores" : "tblZantRawScores"))
+                      .arg(missing.join(QStringLiteral(" and ")))
                       .toStdString());
   }
+  if (transaction) transaction->commit();
 }
 
 bool AnyZantScoreEntered() { return AnyEntered(ZantScores()); }
